The test host's `mode` and `personal` commands each match a prefix and then skip a hand-counted number of characters to reach their number. Parse both in one shared way, so that a command's text and its offset cannot drift apart. Answers must stay unchanged.

The `mode` and `personal` branches of the command loop do the same parsing twice. Each calls `line.rfind` with a literal prefix and then calls `std::atoi` on `line.c_str()` plus a constant: 5 for "mode " and 9 for "personal ". Each constant is the length of the literal on the line above, counted by hand, and nothing ties the two together. If someone renames a command or copies a branch for a new one and forgets the constant, the program still compiles. It then reads the wrong number, because `std::atoi` reports no error.

I move the match and the conversion into one helper, `readCommand`, which takes the prefix once and uses its `size()` as the offset. It returns whether the line matched and passes the number out through a reference, so it fits directly into the existing if/else chain. Named constants for 5 and 9 would keep the same pairing problem under new names. Reading the line through a string stream would change how malformed input is treated, so I keep `std::atoi`.

For "mode 1", the present code matches the five characters of "mode " and converts "1" to 1. The helper skips `command.size()`, which is also 5, and gets 1 as well. For "personal 0", both forms skip nine characters and get 0. A bare "mode " still gives 0, since `std::atoi` returns 0 for an empty text, and "mode1" still does not match because the space belongs to the prefix.

Both branches now share the variable `wanted`, declared inside the loop, so it starts at 0 for each line and no number carries over from an earlier command. The helper leaves it untouched when the prefix does not match, so trying "mode " first cannot disturb a `personal` line. The answers are built from the same values as before. A test should pin down that both commands echo the number they were sent, which existing tests that drive this host probably do already.

@@ -78,6 +78,14 @@
     return writeSetting(L"PersonalOnOff", text);
 }
 
+// Whether the line starts with the command (its text up to the number); the number after it is
+// then read as atoi reads it, else left as it is.
+bool readCommand(const std::string& line, const std::string& command, int& number) {
+    if (line.rfind(command, 0) != 0) return false;
+    number = std::atoi(line.c_str() + command.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,8 +131,8 @@
     bool stopped = false;
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line.rfind("mode ", 0) == 0) {
-            const int wanted = std::atoi(line.c_str() + 5);
+        int wanted = 0;
+        if (readCommand(line, "mode ", wanted)) {
             WorkModeMgr* modes = context != nullptr ? context->getWorkmodeMgr() : nullptr;
             int now = -1;
             if (modes != nullptr && modes->changeWorkMode(wanted) == 0) {
@@ -133,10 +141,9 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             answer("mode " + std::to_string(wanted) + " " + std::to_string(now));
-        } else if (line.rfind("personal ", 0) == 0) {
-            const int personal = std::atoi(line.c_str() + 9);
-            const bool written = mode == "signed-in" && writePersonal(context, personal);
-            answer(written ? "personal " + std::to_string(personal) : "failed personal");
+        } else if (readCommand(line, "personal ", wanted)) {
+            const bool written = mode == "signed-in" && writePersonal(context, wanted);
+            answer(written ? "personal " + std::to_string(wanted) : "failed personal");
         } else if (line == "stop") {
             stopped = true;
             const auto start = std::chrono::steady_clock::now();
